The resource tests lead FAT chains and the DIFAT back on themselves, but the stream in those FAT cases is deliberately too large for the mini stream. A small "Data" stream depends on three further chains and on a size kept in the root entry, and hostile values there go unmeasured. Please add cases for loops in those chains and for a mini stream size of 2^63, in container versions 3 and 4. Each must end in bounded time and memory with either an error that has a message or the correct component. The looping DIFAT cases should require that message too.

The existing loop cases concentrate on the ordinary FAT. The comment in FatChainThatLoops says that the stream there has 8 sectors, 4096 bytes, precisely because that is the smallest size kept out of the mini stream. That is right for testing a regular chain, but it means that the stream loop never reaches the mini FAT. DifatThatLoops does the same kind of work one level up, on the sectors that list the FAT. A small "Data" stream takes another path through the container, and no loop case aims at that path.

That path has three chains. The mini FAT is stored in sectors chained through the FAT, the mini stream is stored in the root's own chain through the FAT, and the small stream's mini sectors are chained through the mini FAT. A loop in any of them can keep a careless reader busy or make it append data without end. The layout that the test writer returns already exposes mini_fat_chain, mini_stream_chain, the per-entry chains and mini_fat_entry_offset, so I can build every one of these files without touching the support code.

There is also a size to lie about. The root entry's size is the length of the mini stream, so setting it to 2^63 claims an absurd mini stream while the chain behind it stays short. I want this beside the loops, because it tempts a reader to allocate from a declared number. CfbEntry lets a test override size, and entry 0 is the root, so the file needs only one assignment between flatten_cfb and build_cfb.

The main question is what to expect. The directory loop asserts an error outright, but I cannot derive that for the new files. The reader probably uses one walk for every chain that goes through the FAT, and that walk probably refuses a loop, but a reader that stops after the number of sectors it needs would also be correct. DifatThatLoops already faces the same situation and accepts either outcome: if the file is read, it must give "C" and 1 pin. I follow that rule instead of guessing which error the reader prefers.

For the mini FAT chain and the mini stream chain, the argument is simple. The link goes from the last sector back to the first, so every sector is reached before the loop closes. With a single sector, the last and the first are the same, and the sector leads to itself, which is still a valid loop case. A reader that does not refuse the file therefore has all the bytes it needs.

The small stream's own chain needs more care, because I lead its second mini sector back to its first. The stream is 2048 bytes long, which is 32 mini sectors of 64 bytes. A reader that follows 32 links regardless gets the first 128 bytes sixteen times. The component record takes 43 bytes, the pin record 35 and the end record 4, so the records finish at byte 82, inside those first 128 bytes. The walk ends at the end record, and the result is still "C" with 1 pin. Asserting that the chain has 32 links also guards the premise that the stream really lies in the mini stream, since a regular placement would give far fewer sectors.

For the root size, version matters. If a version 3 reader keeps only the low 32 bits of the field, 2^63 becomes 0 and the mini stream looks empty, so the 2048-byte stream cannot be found in it and an error is the sensible result. If the whole value is used, the chain is far too short for it, and the reader either refuses the file or limits itself to the sectors that exist and reads the component correctly. Both results fit the same rule.

Since three tests now share that rule, I put it in expect_error_or_library. On the error side it also requires a non-empty message. At present, a DIFAT case that fails with an empty text passes those final checks unnoticed, because they run only when m.report.ok is true. With the shared function, an empty text is a failure. The public Error type promises one line of text, so this asks for nothing new from the library. For a successful read, the DIFAT case checks the same "C" and 1 pin as now.

Leading the last sector back to the first is the same operation for the directory, the mini FAT and the mini stream, so it becomes loop_fat_chain, and the directory case calls it too. The bytes written there stay the same: the FAT entry of chain.back() receives chain.front(), and the case still insists on an error. The small stream's loop does not use this function, because its link lives in the mini FAT and starts from the second mini sector.

Both new tests run for versions 3 and 4, because the sector size changes how many sectors the mini stream's chain has. In version 3, a 2048-byte mini stream fills 4 sectors of 512 bytes, so the loop spans several sectors. In version 4, it fits in one sector of 4096 bytes, so the same code produces a sector that points to itself. Every file goes through measure, so the time and memory limits apply to these cases exactly as they do to the existing ones, and the traces name the version and the chain when something fails.

@@ -149,6 +149,22 @@
     return cfb_root({cfb_storage("C", {cfb_stream("Data", data, placement)})});
 }
 
+// For a library_tree() whose damage a reader may refuse or get past: an
+// error with a message, or the component read right.
+void expect_error_or_library(const Measured& m) {
+    if (m.report.ok) {
+        EXPECT_EQ(m.report.text, "C");
+        EXPECT_EQ(m.report.pins, 1u);
+    } else {
+        EXPECT_FALSE(m.report.text.empty());
+    }
+}
+
+// Leads a chain of regular sectors back from its last sector to its first.
+void loop_fat_chain(CfbBuilt& built, const std::vector<std::uint32_t>& chain) {
+    put_u32(built.bytes, built.layout.fat_entry_offset(chain.back()), chain.front());
+}
+
 TEST(ResourceBounds, StreamSizeOfTwoToThe63WithOneSectorChain) {
     for (int version : {3, 4}) {
         SCOPED_TRACE("version " + std::to_string(version));
@@ -165,6 +181,17 @@
     }
 }
 
+TEST(ResourceBounds, MiniStreamSizeOfTwoToThe63) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CfbOptions options{.version = version};
+        // Entry 0 is the root, whose size is the length of the mini stream.
+        std::vector<CfbEntry> entries = flatten_cfb(library_tree(), options);
+        entries[0].size = std::uint64_t{1} << 63;
+        expect_error_or_library(measure(build_cfb(entries, options)));
+    }
+}
+
 TEST(ResourceBounds, FatChainThatLoops) {
     // The directory's chain led back from its end to its start; the stream's
     // 8-sector chain (4096 bytes: the smallest size kept out of the mini
@@ -172,8 +199,7 @@
     {
         SCOPED_TRACE("directory chain");
         CfbBuilt built = build_cfb_layout(flatten_cfb(library_tree()));
-        const auto& chain = built.layout.directory_chain;
-        put_u32(built.bytes, built.layout.fat_entry_offset(chain.back()), chain.front());
+        loop_fat_chain(built, built.layout.directory_chain);
         Measured m = measure(built.bytes);
         EXPECT_FALSE(m.report.ok) << m.report.text;
     }
@@ -187,6 +213,38 @@
         put_u32(built.bytes, built.layout.fat_entry_offset(chain[1]), chain[0]);
         Measured m = measure(built.bytes);
         EXPECT_FALSE(m.report.ok) << m.report.text;
+    }
+}
+
+TEST(ResourceBounds, MiniStreamChainsThatLoop) {
+    // The 2048-byte stream lies in the mini stream. Its records end within
+    // its first two mini sectors (128 bytes), so a reader that gets past any
+    // of these loops still finds them whole.
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CfbOptions options{.version = version};
+        const std::vector<CfbEntry> entries = flatten_cfb(library_tree(), options);
+        const CfbBuilt intact = build_cfb_layout(entries, options);
+        {
+            SCOPED_TRACE("mini FAT chain");
+            CfbBuilt built = intact;
+            loop_fat_chain(built, built.layout.mini_fat_chain);
+            expect_error_or_library(measure(built.bytes));
+        }
+        {
+            SCOPED_TRACE("mini stream chain");
+            CfbBuilt built = intact;
+            loop_fat_chain(built, built.layout.mini_stream_chain);
+            expect_error_or_library(measure(built.bytes));
+        }
+        {
+            SCOPED_TRACE("stream chain");
+            CfbBuilt built = intact;
+            const auto& chain = built.layout.chains[cfb_find(entries, "C/Data")];
+            ASSERT_EQ(chain.size(), 32u);
+            put_u32(built.bytes, built.layout.mini_fat_entry_offset(chain[1]), chain[0]);
+            expect_error_or_library(measure(built.bytes));
+        }
     }
 }
 
@@ -204,10 +262,7 @@
         Measured m = measure(built.bytes);
         // Every FAT sector is found before the loop closes, so a reader may
         // read the file; if it does, it reads it right.
-        if (m.report.ok) {
-            EXPECT_EQ(m.report.text, "C");
-            EXPECT_EQ(m.report.pins, 1u);
-        }
+        expect_error_or_library(m);
     }
 }
 
